The service manager tests read a service's state through QueryServiceStatus, so nothing checks QueryServiceStatusEx, the call that also reports the service's process id. The driver test claims that drivers run without a process, but it never looks at a started driver's state or process id.

Please cover the extended status for a service that was never started, a service whose program is missing, and a driver while it runs and after it stops. Also check that the extended query is refused on a handle without SERVICE_QUERY_STATUS. A wrong process id or a missing access check would otherwise go unnoticed.

The platform declares two ways to ask for a service's status. QueryServiceStatus fills a SERVICE_STATUS, and QueryServiceStatusEx fills a SERVICE_STATUS_PROCESS, which has the same first seven fields followed by dwProcessId and dwServiceFlags. The checks I am looking at use the first form, so the process id is never compared with anything. That field is the main reason for a caller to choose the extended form, so it deserves checks of its own.

The gap is plainest in DriverServicesRunWithoutAProcess. The present lines start the driver, send SERVICE_CONTROL_STOP, and compare the state that the control returns with SERVICE_STOPPED. Suppose the manager reported process id 4711 for the running driver: StartServiceW would still succeed, ControlService would still succeed, and the state would still be 1, so the test would pass although its name would be wrong. With a read between the start and the stop, dwProcessId is 4711 where 0 is expected, and the test fails at that line. The same read pins the state to SERVICE_RUNNING, which today is only implied by the stop being accepted.

The extended read takes an information level, a cast to LPBYTE, a size and a count of needed bytes, so I put it into one fixture function that returns the record by value. Repeating the call in each test would bury the comparisons under its arguments. The alternative of replacing the existing QueryServiceStatus calls is worse, because the plain form would then lose its coverage. Both forms should be read side by side where they describe the same service.

One detail of that function matters. All of the expected process ids are 0, and 0 is also what a value-initialised record holds. If the call returned TRUE without writing dwProcessId, a comparison with 0 would pass for the wrong reason. The function therefore sets dwProcessId to 4294967295 before the call, so that a 0 seen afterwards must have been written by QueryServiceStatusEx. A call that fails outright is caught by the EXPECT_TRUE around it. I use EXPECT_TRUE there because the ASSERT macros return without a value and cannot be used in a function that returns the record.

For the service that was never started, the existing lines expect SERVICE_STOPPED and ERROR_SERVICE_NEVER_STARTED from the plain query. The extended query should report the same two values and process id 0. The handle in that test is opened with SERVICE_QUERY_STATUS alone, so the read also shows that this right is enough for the extended form. The opposite case belongs next to the existing refusal of QueryServiceStatus on the handle that lacks the right: there QueryServiceStatusEx gets a valid level and a buffer of full size, so access is the only thing left to refuse, and the error should be ERROR_ACCESS_DENIED.

Among the failed starts I add the read only for the service whose program is missing. StartServiceW fails there with ERROR_FILE_NOT_FOUND, so no program was ever launched and no process id can belong to the service. The second failing service in that test does launch a helper that exits, and what the manager keeps of that process is a separate question. I would have to check the manager's handling before fixing an expectation for it, so I leave that case with the checks it has.

For the driver I read the status again after the stop and expect SERVICE_STOPPED with process id 0. The existing check compares only the record that ControlService hands back. The second read asks the manager anew, so it would notice a stop that is reported to the caller but not stored. I do not compare the exit code of the stopped driver, because the present checks say nothing about it.

No existing check changes or goes away, and every new call comes from the service header that the tests already use. The extended query probably builds its answer from the same stored status as the plain one, so I expect the two to agree. These checks would then fail if the two answers ever drifted apart.

@@ -37,6 +37,17 @@
                    DWORD type = SERVICE_WIN32_OWN_PROCESS) {
     return CreateServiceW(scm_, name, name, SERVICE_ALL_ACCESS, type, SERVICE_DEMAND_START,
                           SERVICE_ERROR_NORMAL, binary_path, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Reads the extended status, which also names the service's process. The handle needs
+  // SERVICE_QUERY_STATUS.
+  static SERVICE_STATUS_PROCESS ProcessStatus(SC_HANDLE svc) {
+    SERVICE_STATUS_PROCESS status{};
+    // No process has this id, so a 0 read back was written by the call.
+    status.dwProcessId = ~DWORD{0};
+    DWORD needed = 0;
+    EXPECT_TRUE(QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                                     sizeof(status), &needed));
+    return status;
   }
   SC_HANDLE scm_ = nullptr;
 };
@@ -131,6 +142,11 @@
   SERVICE_STATUS status{};
   EXPECT_FALSE(QueryServiceStatus(svc, &status));  // opened without SERVICE_QUERY_STATUS
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The extended form needs the same right. Level and size are valid, so only access can fail.
+  SERVICE_STATUS_PROCESS extended{};
+  EXPECT_FALSE(QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&extended),
+                                    sizeof(extended), &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseServiceHandle(svc);
 }
 
@@ -147,6 +163,11 @@
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   // A service that was never started is told apart from one that ran and stopped by its exit code.
   EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_NEVER_STARTED));
+  // The extended status agrees with the plain one, needs no further right and names no process.
+  const SERVICE_STATUS_PROCESS extended = ProcessStatus(svc);
+  EXPECT_EQ(extended.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(extended.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_NEVER_STARTED));
+  EXPECT_EQ(extended.dwProcessId, 0u);
   EXPECT_FALSE(DeleteService(svc));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // The service is stopped, yet the error is about access: rights are checked before the control
@@ -180,6 +201,10 @@
   SERVICE_STATUS status{};
   ASSERT_TRUE(QueryServiceStatus(missing, &status));
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  // No program was launched, so there is no process to name either.
+  const SERVICE_STATUS_PROCESS extended = ProcessStatus(missing);
+  EXPECT_EQ(extended.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(extended.dwProcessId, 0u);
   CloseServiceHandle(missing);
 
   // A program that is no service ends without connecting.
@@ -203,9 +228,17 @@
   EXPECT_FALSE(ControlService(svc, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
   ASSERT_TRUE(StartServiceW(svc, 0, nullptr));
+  // The driver counts as running although no process stands behind it.
+  SERVICE_STATUS_PROCESS extended = ProcessStatus(svc);
+  EXPECT_EQ(extended.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(extended.dwProcessId, 0u);
   ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &status));
   // A driver has no process to wait for, so it is already stopped when the control returns.
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  // Asked anew, the manager gives the same answer as the control did.
+  extended = ProcessStatus(svc);
+  EXPECT_EQ(extended.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(extended.dwProcessId, 0u);
   CloseServiceHandle(svc);
 }
 
